The property test of the X11 connection writes NYRO_TEST_BYTES and NYRO_TEST_NUMBERS to the root window and never deletes them. On a desktop server they outlive the test run, because the root window belongs to no test. The test also reads only through the connection that wrote the values, while the program reads properties of windows that other clients own and may destroy at any moment. The property tests should leave no properties behind on the root window, and they should cover reading another client's window, both while it exists and after its owner has destroyed it.

The property test stores its two properties with `xcb_change_property` on `x->root()`. The root window belongs to the server, not to the connection that writes to it, so closing the connection does not take the properties away. They stay until somebody deletes them or the server resets. The fixture deliberately prevents a reset while the tests run, by keeping one connection open in `keeper_`. On a server with other clients, such as a developer's desktop, no reset follows the run either.

The second weakness is what the test exercises. The same connection `x` writes the values and reads them back through `property_bytes` and `property32`. The `Connection` class states that each user opens its own connection, and its helpers take any window, so the windows read in practice probably belong to other applications. Such a window can vanish between the moment its id is learned and the moment its property is read. In that case the server answers with an error instead of a reply, which is a different path from a property that is merely absent on a living window.

Both needs have the same answer: a small window that the test's own connection creates. By default the server destroys a client's windows when its connection closes, and the properties go with them. That also holds when an assertion ends the test early. Calling `xcb_delete_property` on the root window at the end of the test would be smaller, but a failed `ASSERT` would skip it, and two simultaneous runs on one server would still overwrite each other's values. A private window has neither problem, and it can be destroyed on purpose, which the root window cannot.

I put the window's creation in the fixture as `make_window`, which also fills the two test properties, because both property tests need exactly that. The window is one pixel in size, is of class `XCB_WINDOW_CLASS_INPUT_ONLY` and is never mapped, so nothing appears on the screen. An input-only window must have depth 0 and border width 0, and the arguments respect that: `XCB_COPY_FROM_PARENT` is 0, and the border argument is 0 too. Properties work on such a window as on any other.

For the reader I use `keeper_`, which is already open for the whole suite, instead of opening a third connection. It is a client distinct from the one that owns the window, which is all the case requires. The fixture's comment has to mention this second role, since it describes `keeper_` only as protection against a server reset. The new test asserts first that `keeper_` is alive, so a failed suite setup shows up as such and not as a puzzling property mismatch.

Order between two connections needs care. The server keeps the requests of one connection in order, but a request from `keeper_` may overtake requests that still sit in the owner's output buffer. The owner therefore reads its own property before `keeper_` does. Once that answer has arrived, the server has processed the window creation and both property writes. The same step follows `xcb_destroy_window`: the owner reads again and must get nothing, and only then does `keeper_` ask. This removes the race without any sleeping or polling.

Take the existing values first. Today the five bytes of "caf\xc3\xa9" and the numbers 7 and 0xFFFFFFFF go to `x->root()`, come back equal, and remain there after the test. With the private window, the same reads give the same results, and the server discards the values when `x` closes. The checks for the absent atom and for a byte property read as 32-bit values keep their expectations and merely move to the new window.

Now take a window that `owner` creates with the text "theirs" and the numbers 1, 2 and 3. No present check reads it from a second client. In the new test `keeper_` must return exactly that text and those three numbers, using atoms that it looked up itself, so the test also relies on atoms agreeing across connections. After the destruction, `property_bytes` must return an empty optional and `property32` an empty vector, and `keeper_` must still be alive, because a bad window id is an ordinary request error and not a lost connection.

I do not assert whether that error reaches the event queue, because the header promises only the values. The library needs no change, since these expectations follow from its documented behaviour: an absent property gives nothing. The test file needs `<cstdint>` and `<vector>` included directly, because the fixture itself now names `std::uint32_t` and `std::vector`. Keeping the expected numbers in a vector also lets the write and the comparison share one value, where the literals are spelled out twice today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "x11/reply.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // An X server whose last client leaves resets and refuses connections for a moment: one
-// connection stays open while the tests open and close their own.
+// connection stays open while the tests open and close their own. It also serves as the client
+// that reads a window which another client created.
 class X11Connection : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -19,6 +22,22 @@
     if (x) keeper_ = std::move(*x);
   }
   static void TearDownTestSuite() { keeper_ = Connection(); }
+
+  // A window of the client's own, never shown, with text in NYRO_TEST_BYTES and values in
+  // NYRO_TEST_NUMBERS. It goes with the connection, so nothing stays behind on the root window.
+  static xcb_window_t make_window(Connection& x, const std::string& text,
+                                  const std::vector<std::uint32_t>& values) {
+    xcb_connection_t* c = x.get();
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.atom("NYRO_TEST_BYTES"),
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(text.size()), text.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.atom("NYRO_TEST_NUMBERS"),
+                        XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(values.size()),
+                        values.data());
+    return window;
+  }
   static inline Connection keeper_;
 };
 
@@ -55,20 +74,16 @@
   const xcb_atom_t bytes = x->atom("NYRO_TEST_BYTES"), numbers = x->atom("NYRO_TEST_NUMBERS");
   ASSERT_NE(bytes, xcb_atom_t{XCB_ATOM_NONE});
   const std::string text = "caf\xc3\xa9";
-  xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, x->root(), bytes, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(text.size()), text.data());
-  const std::uint32_t values[] = {7, 0xFFFFFFFF};
-  xcb_change_property(x->get(), XCB_PROP_MODE_REPLACE, x->root(), numbers, XCB_ATOM_CARDINAL, 32, 2,
-                      values);
+  const std::vector<std::uint32_t> values = {7, 0xFFFFFFFF};
+  const xcb_window_t window = make_window(*x, text, values);
 
-  EXPECT_EQ(x->property_bytes(x->root(), bytes, XCB_ATOM_STRING), text);
-  EXPECT_EQ(x->property32(x->root(), numbers, XCB_ATOM_CARDINAL),
-            (std::vector<std::uint32_t>{7, 0xFFFFFFFF}));
+  EXPECT_EQ(x->property_bytes(window, bytes, XCB_ATOM_STRING), text);
+  EXPECT_EQ(x->property32(window, numbers, XCB_ATOM_CARDINAL), values);
   // Absent properties, and a property read as the wrong kind, give nothing.
   const xcb_atom_t absent = x->atom("NYRO_TEST_ABSENT");
-  EXPECT_FALSE(x->property_bytes(x->root(), absent, XCB_ATOM_STRING));
-  EXPECT_TRUE(x->property32(x->root(), absent, XCB_ATOM_CARDINAL).empty());
-  EXPECT_TRUE(x->property32(x->root(), bytes, XCB_ATOM_STRING).empty());
+  EXPECT_FALSE(x->property_bytes(window, absent, XCB_ATOM_STRING));
+  EXPECT_TRUE(x->property32(window, absent, XCB_ATOM_CARDINAL).empty());
+  EXPECT_TRUE(x->property32(window, bytes, XCB_ATOM_STRING).empty());
 }
 
 TEST_F(X11Connection, NoDisplaySaysWhich) {
@@ -81,5 +96,27 @@
   EXPECT_FALSE(Connection().alive());
 }
 
+TEST_F(X11Connection, WindowOfAnotherClient) {
+  auto owner = Connection::open();
+  ASSERT_TRUE(owner) << owner.error();
+  ASSERT_TRUE(keeper_.alive());
+  const std::string text = "theirs";
+  const std::vector<std::uint32_t> values = {1, 2, 3};
+  const xcb_window_t window = make_window(*owner, text, values);
+  const xcb_atom_t bytes = keeper_.atom("NYRO_TEST_BYTES");
+  const xcb_atom_t numbers = keeper_.atom("NYRO_TEST_NUMBERS");
+  // The owner reads first: its answer shows that the server has carried out its requests.
+  ASSERT_EQ(owner->property_bytes(window, bytes, XCB_ATOM_STRING), text);
+  EXPECT_EQ(keeper_.property_bytes(window, bytes, XCB_ATOM_STRING), text);
+  EXPECT_EQ(keeper_.property32(window, numbers, XCB_ATOM_CARDINAL), values);
+
+  // Once the owner has destroyed it there is nothing to read, and the reader stays connected.
+  xcb_destroy_window(owner->get(), window);
+  ASSERT_FALSE(owner->property_bytes(window, bytes, XCB_ATOM_STRING));
+  EXPECT_FALSE(keeper_.property_bytes(window, bytes, XCB_ATOM_STRING));
+  EXPECT_TRUE(keeper_.property32(window, numbers, XCB_ATOM_CARDINAL).empty());
+  EXPECT_TRUE(keeper_.alive());
+}
+
 }  // namespace
 }  // namespace nyro::x11
